The plug-in tests stop at the failure when a save fails. They never say what Program Locations.VT holds after a failed save, beyond its being there when Torvane.ini is missing. They also never try a save once the cause is gone, so a tool that stayed unregistered for good would pass. For each failure covered, please pin down that a later save registers the plug-in, shows no box and writes the locations. Where writing is refused, also check the locations file right after the failure. Please also cover a Torvane.ini link that leads to nothing.

The table test for failed saves checks that save returns false, that the reason names the file, and that Torvane.ini still has its old content. At exit it checks that the same failure comes as a box and that the current folder is the app folder. There each case ends. Nothing in the loop reads Program Locations.VT, and nothing lets the failure go away and tries again.

Both gaps matter to a user. A full disk or a read-only Torvane.ini is usually temporary: the user frees some space or clears the attribute and carries on. What counts then is that the next save does the whole job. If a failed save left something behind that blocked the next one, the present checks would still pass, because they only look at the state while the failure lasts.

The locations file is the other half of a save. The header of LocationsFile says that the locations are written first and the plug-in is registered afterwards, and that files are left whole on failure. So two outcomes are right. When Torvane.ini is the obstacle, the locations are already the new ones. When the locations file itself cannot be written, the earlier one must survive unchanged. I want the table to state which of the two applies in each row.

To tell these outcomes apart, an earlier locations file has to exist before the save. I write one before start-up that holds a single LASTOPENED line naming the bed's maps folder. With a bed at /b, for example, the file holds "LASTOPENED=/b/maps\r\n". Start-up probably loads it, so the session then carries that folder. A finished save also writes the ARTDIR and MIDDIR lines, so its bytes cannot equal the earlier ones. An EXPECT_NE makes this explicit, since the later comparison would prove nothing if the two texts happened to agree.

SaveFailure gets two more members. One is a function that takes the failure away, with the same signature as arrange, because some rows act on the file layer and one acts on the bed. The other is a flag that says whether the failing save has already written the locations. I put both after namedFile, so the existing initialisers keep their order and each row simply grows at its end.

Taking the failure away is simple in each row. For the two rows that use FailingWrites, failName becomes empty. A real file name never equals the empty name, so every write should go through again. For the read-only row the mode goes from 0444 back to 0644, which gives the owner a write bit. The file layer treats a file without any write bit as read-only, so that is enough.

Take the read-only row through both versions. Today the save returns false, Torvane.ini equals before, and the case ends after the exit with the file still at 0444. With the new checks the locations file must equal the serialised session locations after the save and again after the exit. Then the mode changes to 0644, a further save must succeed, and Torvane.ini must hold what registerPlugIn gives for before. In the row for the locations file, the same two reads must give the single earlier line instead.

The retry comes after the exit, not between the first save and the exit. The exit has to meet the same failure, because the row also pins the box that the exit shows. If I took the failure away earlier, that box would never come and expectMessage would leave an unused answer. The session object is still alive after Startup::exit, and a save needs only its folders and locations, so a further call is reasonable. Starting a second session would be closer to a new run, but it would also bring in the work folder and its lock, which have nothing to do with this question.

Several tests need the same retry, so I put it in one helper, expectNextSaveRegisters. It saves and prints the reason if that fails, then compares Torvane.ini and the locations file with their expected bytes and looks for hidden temporaries in the Windows folder. It also compares the number of boxes before and after, so a stray message during a successful save is caught even where the failure has already shown one. The expected Torvane.ini must differ from the old content, otherwise a save that did nothing would pass.

The test with a Windows folder that takes no new file has the same shape. It sets the folder to 0555, checks the exact reason and compares Torvane.ini, but never gives the write permission back. Its reason speaks only of the registration, so the locations must have been written by then, and I check that. Then I set the folder to 0755 and use the helper. This is the case where a leftover of the first attempt would be most awkward, as the obstacle concerns new files in that folder.

The missing Torvane.ini test checks that the locations file exists, though not what it holds. Once the failure is checked, I write a small file with the text "DUKE3DDIR=/g\r\n" and save again. Here I also compare with expand and the mark "{ENTRY 0}", so the expected text is spelled out by the test itself and does not rest only on registerPlugIn. For an app folder /b/app, the file must hold the original line followed by the three entry lines for place 0, each ended by CR LF. Today the test finishes with no Torvane.ini at all.

A link that leads to nothing is closely related to the missing file, but it carries an extra risk: a careless write could create a file where the link points, or replace the link with a plain file. The contract of writeFileAtomic refuses such a link with nothing made or changed. The new test moves the real file aside, makes the link, and expects a failure that names Torvane.ini. The link must keep its target, and no file may appear at the far end. When the real file is put back under the expected name, the next save must register through the link, and the link must still be a link.

In that test I set the folders directly and do not run start-up. Start-up reads the game folder from Torvane.ini, so a dead link would probably bring its own messages before the save is reached. I do not assert the locations file right after this failure either, because the link is the subject there. The helper checks the locations once the save goes through.

All of this describes behaviour that the tool should already have, so no production code needs to change. The existing checks keep their place and strength, and the new ones are added around them. The opening comment lists what the plug-in tests cover, so it should mention the locations file and the later save as well.

@@ -5,7 +5,9 @@
  * or parse and reads the files back. The plug-in tests cover where the three entry lines go and
  * which line ends they take, and when the reminder box is shown. They also cover failed writes
  * that leave Torvane.ini unchanged and are reported again at exit, several processes saving at
- * once, a Torvane.ini reached through a link, and a missing Torvane.ini.
+ * once, a Torvane.ini reached through a link, and a missing Torvane.ini. After failed saves they
+ * also check the locations file, and that a later save registers the plug-in once the cause of the
+ * failure is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -250,23 +252,53 @@
     // Sets up the failure, on the bed or on the file layer, after start-up and before the save.
     std::function<void(TestBed&, FailingWrites&)> arrange;
     const char* namedFile;  // the file the report names
+    // Takes the failure away again, so that the next save can go through.
+    std::function<void(TestBed&, FailingWrites&)> lift;
+    // Whether the failing save has written the new locations; otherwise the earlier file stays.
+    bool locationsWritten;
 };
 
+// Saves once more, after the cause of a failed save is gone, and checks that this save does the
+// whole job: the plug-in is registered in `before`, the content that Torvane.ini kept, and the
+// locations file holds the session's locations. No box is shown and no temporary stays.
+void expectNextSaveRegisters(TestBed& bed, Session& session, const std::string& before) {
+    const std::string after = LocationsFile::registerPlugIn(before, bed.path("app")).bytes;
+    // A save that does nothing must not pass for one that registers.
+    EXPECT_NE(after, before);
+    const std::size_t boxesBefore = bed.ui.boxes.size();
+
+    const IoResult saved = LocationsFile::save(session);
+    EXPECT_TRUE(saved) << saved.reason;
+    EXPECT_EQ(bed.read("windows/Torvane.ini"), after);
+    EXPECT_EQ(bed.read("app/Program Locations.VT"), LocationsFile::serialize(session.locations));
+    EXPECT_EQ(bed.fs.listFiles(bed.path("windows"), ".*", /*withHidden=*/true),
+              std::vector<std::string>{});
+    EXPECT_EQ(bed.ui.boxes.size(), boxesBefore);
+}
+
 // Each failure makes save return false with a reason that names the file. Torvane.ini stays as it
-// was, with no temporary beside it, even when only the locations file fails. At exit the same
-// failure comes once as a box, and the exit still ends in the app folder.
+// was, with no temporary beside it, even when only the locations file fails. The locations file
+// holds the new locations when only Torvane.ini fails, and its earlier content when it fails
+// itself. At exit the same failure comes once as a box, and the exit still ends in the app folder.
+// Once the failure is gone, the next save registers the plug-in.
 TEST(PlugInRegistration, AFailedSaveKeepsTorvaneIniAndIsReportedAtExit) {
     const std::vector<SaveFailure> failures = {
         {"Torvane.ini cannot be written",
-         [](TestBed&, FailingWrites& fs) { fs.failName = "Torvane.ini"; }, "Torvane.ini"},
+         [](TestBed&, FailingWrites& fs) { fs.failName = "Torvane.ini"; }, "Torvane.ini",
+         [](TestBed&, FailingWrites& fs) { fs.failName = ""; }, true},
         {"Torvane.ini is read-only",
          [](TestBed& bed, FailingWrites&) {
              ::chmod(bed.path("windows/Torvane.ini").c_str(), 0444);
          },
-         "Torvane.ini"},
+         "Torvane.ini",
+         [](TestBed& bed, FailingWrites&) {
+             ::chmod(bed.path("windows/Torvane.ini").c_str(), 0644);
+         },
+         true},
         {"the locations cannot be written",
          [](TestBed&, FailingWrites& fs) { fs.failName = "Program Locations.VT"; },
-         "Program Locations.VT"},
+         "Program Locations.VT",
+         [](TestBed&, FailingWrites& fs) { fs.failName = ""; }, false},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
@@ -277,15 +309,24 @@
         Platform platform{bed.ui,     fs,           bed.env,    bed.clock,
                           bed.random, bed.launcher, bed.screen, bed.help};
         Session session(platform);
+        // The locations of an earlier run. The file has one line only, so it differs from whatever
+        // a save writes.
+        const std::string earlier = "LASTOPENED=" + bed.path("maps") + "\r\n";
+        bed.write("app/Program Locations.VT", earlier);
         ASSERT_TRUE(Startup::loadMainMenu(session, 1));
         // Taken after start-up and before the failure is arranged, so it is the content that every
         // later check compares with.
         const std::string before = bed.read("windows/Torvane.ini");
+        const std::string current = LocationsFile::serialize(session.locations);
+        EXPECT_NE(current, earlier);
+        // What the locations file must hold for as long as the failure lasts.
+        const std::string locations = f.locationsWritten ? current : earlier;
         f.arrange(bed, fs);
 
         const IoResult saved = LocationsFile::save(session);
         EXPECT_FALSE(saved);
         EXPECT_NE(saved.reason.find(f.namedFile), std::string::npos) << saved.reason;
+        EXPECT_EQ(bed.read("app/Program Locations.VT"), locations);
         EXPECT_EQ(bed.read("windows/Torvane.ini"), before);
         EXPECT_EQ(bed.fs.listFiles(bed.path("windows"), ".*", /*withHidden=*/true),
                   std::vector<std::string>{});
@@ -298,6 +339,11 @@
         EXPECT_FALSE(bed.ui.boxes[0].caption.empty());
         EXPECT_EQ(bed.read("windows/Torvane.ini"), before);
         EXPECT_EQ(bed.fs.currentFolder(), bed.path("app"));
+        EXPECT_EQ(bed.read("app/Program Locations.VT"), locations);
+
+        // Only now, since the exit above had to meet the failure too.
+        f.lift(bed, fs);
+        expectNextSaveRegisters(bed, session, before);
     }
 }
 
@@ -328,6 +374,13 @@
                   "), and it writes the new Torvane.ini there before it replaces "
                   "the old one");
     EXPECT_EQ(bed.read("windows/Torvane.ini"), before);
+    // Only the registration failed; the locations lie in another folder and were written.
+    EXPECT_EQ(bed.read("app/Program Locations.VT"),
+              LocationsFile::serialize(bed.session->locations));
+
+    // Once the folder takes new files again, the next save registers the plug-in.
+    ASSERT_EQ(::chmod(bed.path("windows").c_str(), 0755), 0);
+    expectNextSaveRegisters(bed, *bed.session, before);
 }
 
 TEST(PlugInRegistration, SavesOfSeveralProcessesAtOnceKeepTorvaneIniWhole) {
@@ -433,6 +486,43 @@
               std::vector<std::string>{});
     // The locations were written before Torvane.ini was touched.
     EXPECT_TRUE(bed.fs.fileExists(bed.path("app/Program Locations.VT")));
+    EXPECT_EQ(bed.read("app/Program Locations.VT"),
+              LocationsFile::serialize(bed.session->locations));
+
+    // Once Harrowgate has a Torvane.ini again, the next save registers the plug-in in it.
+    const std::string made = "DUKE3DDIR=/g\r\n";
+    bed.write("windows/Torvane.ini", made);
+    expectNextSaveRegisters(bed, *bed.session, made);
+    EXPECT_EQ(bed.read("windows/Torvane.ini"),
+              expand(made + "{ENTRY 0}", bed.path("app"), "\r\n"));
+}
+
+// A Torvane.ini that is a link to nothing makes the save fail: the link stays as it is and no file
+// is made where it leads. Once the file is there again, the next save registers the plug-in in it,
+// through the link.
+TEST(PlugInRegistration, ALinkThatLeadsToNothingIsLeftAndNoFileIsMade) {
+    TestBed bed;
+    setFolders(bed, *bed.session);
+    ASSERT_EQ(::mkdir(bed.path("harrowgate").c_str(), 0777), 0);
+    const std::string iniLink = bed.path("windows/Torvane.ini");
+    const std::string own = bed.path("harrowgate/TORVANE.INI");
+    const std::string aside = bed.path("harrowgate/aside.txt");
+    // The real file waits under another name, so the link's target is missing.
+    ASSERT_EQ(::rename(iniLink.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(::symlink("../harrowgate/TORVANE.INI", iniLink.c_str()), 0);
+    const std::string before = bed.read("harrowgate/aside.txt");
+
+    const IoResult saved = LocationsFile::save(*bed.session);
+    EXPECT_FALSE(saved);
+    EXPECT_NE(saved.reason.find("Torvane.ini"), std::string::npos) << saved.reason;
+    EXPECT_EQ(linkTarget(iniLink), "../harrowgate/TORVANE.INI");
+    EXPECT_FALSE(bed.fs.exists(own));
+
+    ASSERT_EQ(::rename(aside.c_str(), own.c_str()), 0);
+    expectNextSaveRegisters(bed, *bed.session, before);
+    EXPECT_EQ(linkTarget(iniLink), "../harrowgate/TORVANE.INI");
+    EXPECT_EQ(bed.fs.listFiles(bed.path("harrowgate"), ".*", /*withHidden=*/true),
+              std::vector<std::string>{});
 }
 
 }  // namespace
